The two mall walk-throughs should stay independent of each other, and the category walk should also cover the way back. Today a failed check leaves that test's window alive after its sandbox has gone, so it is still there when the next test runs. The preparation of sandbox, village and window is also written out twice. The category walk stops at the product list, so going back to the categories, choosing the first one again and returning to the mall home is untested. Please have window and sandbox taken down whatever the result, prepare them in one place, and walk the way back. Keep all existing checks.

Both test functions declare a local Sandbox, create a Window with new, and delete that window in their last statement. This works as long as every check passes. QVERIFY, QCOMPARE and their QTRY variants return from the function when they fail, so a failing check skips the delete statement.

The order in which things go then turns against the test. The comment at the end of the first test says that the window goes while the sandbox is still running. On a failure the opposite happens: the local Sandbox is destroyed as the function returns, while the window and its pages live on without a server. The next test then creates a second window beside it. That leftover window can probably disturb the second test, which would make one real failure look like two.

Take a concrete case. Suppose page->templateViews() holds 2 views and not the expected 3. Under the present lines QTRY_COMPARE fails after its wait, the function returns, the sandbox is destroyed, and nobody deletes the window. Under the new lines the same check fails in the same way, but cleanup() then runs, deletes the window first and resets the sandbox after it. The next test starts with neither of them left over.

QtTest calls cleanup() after each test function, whether it passed or not, so that is the right home for the teardown. For cleanup() to reach them, the window and the sandbox have to become members. I keep the window in a QPointer, so that a window deleted by someone else reads as null. The sandbox sits in a std::unique_ptr, because each test needs a fresh one and cleanup() has to control when it ends.

I consider a scope guard or a std::unique_ptr<Window> local to each test, declared after the sandbox so that it is destroyed before it. That would mend the order too, but every test would have to repeat the correct declaration order, and the duplicated preparation would stay. Since that duplication is the other half of the problem, members with init() and cleanup() suit this class better.

Creating and starting the sandbox moves into init(). If start() fails there, QtTest does not run the test function but still calls cleanup(). In that case m_window is null, deleting a null pointer does nothing, and the sandbox is reset as usual. No special case is needed for a preparation that stops halfway.

The scene registration needs some care. Today each function has its own static, so registerAllScenes() runs once per function and in each case after TestSupport::freshState(). A single static shared by both would look tidier, but it would be wrong if freshState() also cleared the registered scenes, and that still has to be checked. Calling registerAllScenes() in init() after freshState() avoids the question. It runs once for each of the two tests, just as it does now, so repeating it brings in nothing new.

The village must not move into init() along with the sandbox. The first test logs the demo user in before it saves the village, and seedLoggedInUser() may touch the stored user data. I therefore put the saving of the village and of the version string into a helper, showHome(), which the tests call after any login. The order of seeding, saving and showing stays as it is in the first test, and the second test simply has no login before the call.

showHome() also creates the window, hands it to PVAppDelegate, sets the navigation controller as its root and shows it last. The page starts loading once it is shown, so everything it asks about has to be stored by then. The helper returns the LSShopGoodsViewController, which both tests use afterwards. It returns a value and so cannot contain QVERIFY, which returns void, but none of its steps needs a check. It sits under private: and not among the slots, so QtTest does not treat it as a test.

The second half is the way back. The category walk ends once the list titled 饼干 holds its one product. A resident would next go back and look at another category, and nothing checks that the category page survives this. PVMallTypeVC overrides loadView and viewDidLoad but no appearance method, so I expect it to keep its chosen category when the product list is popped. If it loaded everything anew on each return, the resident would be thrown back to the first category.

The section counts make this visible without new sandbox data. The existing checks give 3 sections before any tap and 2 after the tap on row 2. After popping the product list, the count must still be 2, and I use a plain QCOMPARE for it, because a waiting comparison would accept a page that passes through another state first. Tapping row 0 must then bring the count to 3 again, because the first row is the one that the page chooses by itself when its list arrives. Under the present lines neither of these two transitions happens at all.

The timing follows the habits of the walk. I wait until page is the top view controller before reading it, and I wait for ProgressHUD to be gone before tapping, because the indicator takes the window's touches while it is up. The cell of row 0 is waited for as well, since the table has just come back on screen and may not be laid out at once. After the tap the section count gets a QTRY_COMPARE, because the sub-categories come from a request.

Finally the walk pops once more and expects home on top. That closes the loop that the entry button opened and confirms that the category page was pushed directly over the mall home. The list pointer belongs to a page that has been popped by then and has probably been deleted, so none of the new steps uses it. The pointers page and home stay valid for as long as they are needed, since both are still on the stack when they are read.

All existing expectations keep their values and their order within each test, including the seeding check that prints its error. What changes is who owns the window and the sandbox, when they go after a failure, and how far the category walk reaches. The opening comment describes the preparation and the end of the walk, so it has to follow. The one risk I see is the tap on the first row, which relies on that row being reachable by a finger at the top of the table, and a resident needs that just as much.

@@ -1,10 +1,10 @@
 /*
  * Walks through the mall tab the way a resident would, against the sandbox's own data instead of
  * scripted replies. One test logs the demo user in and follows a product tile and a category tile,
- * the other goes from the category button down to a product list. The expected counts, names and
- * ids are those of the sandbox data and have to change with it. Both tests start the sandbox and
- * save the village first and show the window last, because the page starts loading once it is
- * shown.
+ * the other goes from the category button down to a product list and back up to the home. The
+ * expected counts, names and ids are those of the sandbox data and have to change with it. init()
+ * starts the sandbox, and showHome() saves the village before it shows the window, because the
+ * page starts loading once it is shown. cleanup() takes both down, after a failed check too.
  */
 #include "app/AppScenes.h"
 #include "mall/catalog/product/LSSecondViewController.h"
@@ -33,8 +33,11 @@
 #include "ui/LSTapView.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 // The mall tab against the sandbox: the demo account in 栖木花园 sees the village's templates
 // (the one of an unknown number left out) and its suggested products, and the tiles open their
@@ -45,31 +48,25 @@
     void init() {
         TestSupport::freshState();
         Timer::setRate(50);
+        // Called for each test, after the fresh state, so no test depends on an earlier one.
+        registerAllScenes();
+        m_sandbox = std::make_unique<Sandbox>();
+        QVERIFY(m_sandbox->start());
+    }
+
+    // Runs after a failed check too, so that no window reaches into the next test.
+    void cleanup() {
+        // The window goes while the sandbox is still running.
+        delete m_window.data();
+        m_sandbox.reset();
     }
 
     void demoSeesTheVillagesMallHome() {
-        // The comma expression makes the call the static's initialiser, so it runs the first time
-        // this function is reached. The other test has a static of its own, so registerAllScenes()
-        // can run more than once in a process.
-        static const bool registered = (registerAllScenes(), true);
-        Q_UNUSED(registered);
-        Sandbox sandbox;
-        QVERIFY(sandbox.start());
         QString error;
         // The seeding reports its reason through `error`, which QVERIFY2 prints if it fails.
-        QVERIFY2(sandbox.seedLoggedInUser(QStringLiteral("demo"), QStringLiteral("123456"), &error),
+        QVERIFY2(m_sandbox->seedLoggedInUser(QStringLiteral("demo"), QStringLiteral("123456"), &error),
                  qPrintable(error));
-        // The village is stored directly, which stands in for choosing it on screen. Its vid
-        // decides whose templates and products the page asks for.
-        UserInfoHelper::share()->saveSelectVillageDic(
-            {{"vid", "101"}, {"des", "栖木花园"}, {"lat", QString()}, {"lng", QString()}});
-        UserDefaults::standardUserDefaults()->setObject(Bundle::mainBundle()->shortVersionString(),
-                                                        UserDefaultsKeys::LoginMsg);
-        auto* window = new Window;
-        PVAppDelegate::shared()->setWindow(window);
-        auto* page = new LSShopGoodsViewController;
-        window->setRootViewController(new MLNavigationController(page));
-        window->show();
+        auto* page = showHome();
 
         QTRY_COMPARE(page->templateViews().size(), 3);
         const QList<QWidget*> views = page->templateViews();
@@ -112,27 +109,13 @@
         QCOMPARE(nav->topViewController()->title(), QStringLiteral("乳品粮油"));
         // The type does not travel with the pushed page but through the shared LSRequestObj.
         QCOMPARE(LSRequestObj::defaultHelper()->productType(), QStringLiteral("0102"));
-        // The window goes while the sandbox, a local of this function, is still running.
-        delete window;
     }
 
     // The category button opens 商品分类 with 蔬果 chosen; another first-level category and one of
     // its items lead to that item's product list.
     void categoriesLeadToAProductList() {
-        static const bool registered = (registerAllScenes(), true);
-        Q_UNUSED(registered);
-        Sandbox sandbox;
         // No user is logged in for this path; a saved village is enough to browse the categories.
-        QVERIFY(sandbox.start());
-        UserInfoHelper::share()->saveSelectVillageDic(
-            {{"vid", "101"}, {"des", "栖木花园"}, {"lat", QString()}, {"lng", QString()}});
-        UserDefaults::standardUserDefaults()->setObject(Bundle::mainBundle()->shortVersionString(),
-                                                        UserDefaultsKeys::LoginMsg);
-        auto* window = new Window;
-        PVAppDelegate::shared()->setWindow(window);
-        auto* home = new LSShopGoodsViewController;
-        window->setRootViewController(new MLNavigationController(home));
-        window->show();
+        auto* home = showHome();
         NavigationController* nav = home->navigationController();
         // The entry buttons are found by object name, which is "entryButton" followed by the
         // button's tag.
@@ -169,8 +152,45 @@
         // The count is waited for first, so that first() below has an element to return.
         QTRY_COMPARE(list->mArray().size(), 1);
         QCOMPARE(list->mArray().first().toMap().value("productName"), QVariant("苏打饼干"));
-        delete window;
+
+        // Back from the list, the category page is as it was left: still the two sections of the
+        // tapped category, not the three it opened with.
+        nav->popViewControllerAnimated(false);
+        QTRY_VERIFY(nav->topViewController() == page);
+        QCOMPARE(page->mCollectionView()->numberOfSections(), 2);
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        // The first row is the category chosen at the start, so its three sections come back. The
+        // table has just returned to the screen, hence the wait for the cell.
+        QTRY_VERIFY(page->mTableView()->cellForRowAtIndexPath({0, 0}));
+        Finger::tap(page->mTableView()->cellForRowAtIndexPath({0, 0}));
+        QTRY_COMPARE(page->mCollectionView()->numberOfSections(), 3);
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+
+        // One more step back ends the walk where it began.
+        nav->popViewControllerAnimated(false);
+        QTRY_VERIFY(nav->topViewController() == home);
     }
+
+private:
+    // Saves the village and shows the mall home in a new window, which cleanup() deletes. A test
+    // that needs a user logs him in before this call.
+    LSShopGoodsViewController* showHome() {
+        // The village is stored directly, which stands in for choosing it on screen. Its vid
+        // decides whose templates and products the page asks for.
+        UserInfoHelper::share()->saveSelectVillageDic(
+            {{"vid", "101"}, {"des", "栖木花园"}, {"lat", QString()}, {"lng", QString()}});
+        UserDefaults::standardUserDefaults()->setObject(Bundle::mainBundle()->shortVersionString(),
+                                                        UserDefaultsKeys::LoginMsg);
+        m_window = new Window;
+        PVAppDelegate::shared()->setWindow(m_window);
+        auto* home = new LSShopGoodsViewController;
+        m_window->setRootViewController(new MLNavigationController(home));
+        m_window->show();
+        return home;
+    }
+
+    std::unique_ptr<Sandbox> m_sandbox;
+    QPointer<Window> m_window;
 };
 
 NW_TEST(MallHomeDemoTest)
